When the demo clip tool is started with wrong arguments, its messages often do not say what is wrong. A bad --still value gets one fixed sentence, whether the value is missing, malformed, backwards or overlaps the span before it, and "nan" is even accepted as a time. An oversized --frames count is told to be positive, and a second output path is just "unexpected". Failures to allocate or convert the pictures go unnoticed by the tool itself. Each of these cases should stop with a message naming the actual problem. Valid command lines must keep working as they do today.

The argument loop in main handles --still on its own and --frames and --size together. The --still branch folds a missing value, a wrong number of parts, unreadable numbers, a negative FROM, a TO that is not after FROM and an overlap with the previous span into a single condition. Every one of those failures prints "--still wants FROM-TO in seconds, after the previous span", and the message does not quote what was typed.

That text misleads in ordinary cases. With `--still 3-2` as the first span there is no previous span at all, yet the user is told to come after it. With `--still 2-4 --still 3-5` the sentence happens to fit, but it does not say which of the two values is rejected or where the earlier one ends. With a trailing `--still` the other two options would say that a value is needed, while this one complains about a format.

There is also a hole in the same condition. toDouble reads "nan" as a valid number, and both `from < 0` and `to <= from` are false when FROM is NaN. So `--still nan-3` passes and is appended to stillSpans. sceneTime then probably returns NaN for the frames, since it computes with those bounds, and the moving things would be drawn at meaningless positions without any complaint.

I move the span checks into a helper, parseSpan, beside parseSize. Both report through a QString pointer, which is the convention that testvideo::writeVideo already uses for its error. The alternative is to keep everything inline in main with one fail call per case, but that loop is already the densest part of the program. Having the helpers call fail themselves would mix parsing with printing and exit codes.

parseSpan distinguishes three failures. Anything that is not two readable, non-negative times gets the expected form with an example and the rejected value, and NaN on either side belongs here. A TO that is not after FROM gets its own message. An overlap names the second at which the previous span ends, so `--still 2-4 --still 3-5` now says that '3-5' starts before the previous span ends at second 4.

I keep "inf" acceptable as TO on purpose. `--still 5-inf` passes the present checks and reads naturally as standing still from second 5 to the end of the clip, so rejecting it would break a command line that makes sense. That is why the new check uses std::isnan and not std::isfinite. An infinite FROM is still refused, because no TO can be greater than it.

For --size, the present message states all the rules at once: WxH, even sides, at least 32. It is correct, but the reader has to work out which rule was broken. parseSize takes over the limits that main checks today and reports the form, the minimum and the evenness separately. For odd sides it also suggests a size: `--size 641x360` gets "--size wants even sides, not '641x360'; try 640x360".

The suggestion rounds down, not up. Rounding up would overflow int for a side of 2147483647. Rounding down is safe because the minimum is checked first, so an odd side is at least 33 at that point and becomes at least 32. The suggested size therefore always satisfies the rules that parseSize has just applied. The order of the checks matters for this, and so it should stay as it is.

For --frames, toInt fails on `--frames 99999999999`, and the present message answers that it wants a positive number, which the value plainly is. The new message gives the range, from 1 to the largest int, taken from std::numeric_limits. Zero, negative values, words and oversized counts all get that sentence, and it is true for each of them. Splitting these cases further would add branches without telling the user more.

The last branch of the loop treats an unknown option and a second file name alike, as an "unexpected argument". For `a.mp4 b.mp4` the new text is "more than one output file given: 'a.mp4' and 'b.mp4'", which also helps when an unquoted path with a space has been split by the shell. An argument that starts with a dash is reported as an unknown option. Both cases still print the usage to stderr first, as the shared branch does now.

The remaining gaps come after parsing. QImage's constructor returns a null image when it cannot allocate, and neither makeBackground nor main looks at that. With something like `--size 1000000x1000000`, about four terabytes per picture, the allocation probably fails, the painter has nothing to paint on, and whatever comes next is up to the writer. I return the null image from makeBackground before a painter is opened on it, and main stops with the size in the message.

fillRgb is the quieter case. It returns false for a null image or a format that it cannot convert to, and the draw function discards that result. A picture starts mid-grey, so a clip whose conversions fail would be written as plain grey, and main would still return 0. The draw callback returns nothing, so it cannot stop the writer directly. I therefore record the failure in a local flag and check it once writeVideo has returned.

When that flag shows a failure, the output file is deleted before the error is reported. writeVideo removes a partly written file on its own failures, and a script that finds the output present should be able to rely on it in the same way here. This path is hard to reach, because the canvas is known to be valid by then and yuv420p is a common target, but the check costs very little. If writeVideo itself fails, its own error is still the one printed.

Tests should run the program and compare stderr along with a non-zero exit status. Useful cases are `--still` without a value, `--still nan-3`, `--still 3-2`, the overlapping pair, `--size 641x360`, `--size 30x31` to pin the minimum ahead of the evenness check, `--frames 99999999999` and two output names. On the accepting side, touching spans such as `--still 1-2 --still 2-3` must still pass, because the overlap check only refuses a FROM strictly below the previous end, and so must `--still 5-inf`. The allocation failure depends on the machine, so I would leave it out of an automated test.

@@ -14,6 +14,7 @@
 
 #include "testsupport/testvideowriter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,8 @@
 QImage makeBackground(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // no memory for this size; the caller reports it
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width / 640.0, height / 360.0);
@@ -174,15 +178,56 @@
     painter.restore();
 }
 
-bool parseSize(const QString& text, int* width, int* height)
+// Reads the value of --size. Returns false and sets *error if it is no size
+// that the clip can have.
+bool parseSize(const QString& text, int* width, int* height, QString* error)
 {
     const QStringList parts = text.split('x');
-    if (parts.size() != 2)
-        return false;
     bool okWidth = false, okHeight = false;
-    *width = parts[0].toInt(&okWidth);
-    *height = parts[1].toInt(&okHeight);
-    return okWidth && okHeight;
+    *width = parts.value(0).toInt(&okWidth);
+    *height = parts.value(1).toInt(&okHeight);
+    if (parts.size() != 2 || !okWidth || !okHeight) {
+        *error = QString("--size wants WxH in pixels, such as 640x360, not '%1'").arg(text);
+        return false;
+    }
+    if (*width < 32 || *height < 32) {
+        *error = QString("--size wants sides of at least 32 pixels, not '%1'").arg(text);
+        return false;
+    }
+    if (*width % 2 || *height % 2) {
+        // Rounding down stays within int, and not below the minimum of 32.
+        *error = QString("--size wants even sides, not '%1'; try %2x%3")
+                     .arg(text).arg(*width - *width % 2).arg(*height - *height % 2);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --still, which has to follow the earlier spans. Returns
+// false and sets *error if it does not, or is no span at all.
+bool parseSpan(const QString& text, const QVector<QPair<double, double>>& earlier,
+               QPair<double, double>* span, QString* error)
+{
+    const QStringList parts = text.split('-');
+    bool fromOk = false, toOk = false;
+    const double from = parts.value(0).toDouble(&fromOk);
+    const double to = parts.value(1).toDouble(&toOk);
+    // toDouble takes "nan" for a number. "inf" is fine as TO: still to the end.
+    if (parts.size() != 2 || !fromOk || !toOk || std::isnan(from) || std::isnan(to) || from < 0) {
+        *error = QString("--still wants FROM-TO in seconds, such as 2-4.5, not '%1'").arg(text);
+        return false;
+    }
+    if (to <= from) {
+        *error = QString("--still wants TO to be later than FROM, not '%1'").arg(text);
+        return false;
+    }
+    if (!earlier.isEmpty() && from < earlier.back().second) {
+        *error = QString("--still '%1' starts before the previous span ends at second %2")
+                     .arg(text).arg(earlier.back().second);
+        return false;
+    }
+    *span = {from, to};
+    return true;
 }
 
 } // namespace
@@ -214,32 +259,32 @@
             printUsage(stdout);
             return 0;
         }
-        if (argument == "--still") {
-            const QStringList span = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).split('-') : QStringList();
-            bool fromOk = false, toOk = false;
-            const double from = span.value(0).toDouble(&fromOk);
-            const double to = span.value(1).toDouble(&toOk);
-            if (span.size() != 2 || !fromOk || !toOk || from < 0 || to <= from
-                || (!stillSpans.isEmpty() && from < stillSpans.back().second))
-                return fail("--still wants FROM-TO in seconds, after the previous span");
-            stillSpans.append({from, to});
-            continue;
-        }
-        if (argument == "--frames" || argument == "--size") {
+        if (argument == "--frames" || argument == "--size" || argument == "--still") {
             if (i + 1 >= argc)
                 return fail(QString("%1 needs a value").arg(argument));
             const QString value = QString::fromLocal8Bit(argv[++i]);
+            QString problem;
             if (argument == "--frames") {
                 bool ok = false;
                 frames = value.toInt(&ok);
                 if (!ok || frames <= 0)
-                    return fail(QString("--frames wants a positive number, not '%1'").arg(value));
-            } else if (!parseSize(value, &width, &height) || width < 32 || height < 32 || width % 2 || height % 2) {
-                return fail(QString("--size wants WxH with even sides of at least 32, not '%1'").arg(value));
+                    return fail(QString("--frames wants a whole number from 1 to %1, not '%2'")
+                                    .arg(std::numeric_limits<int>::max()).arg(value));
+            } else if (argument == "--size") {
+                if (!parseSize(value, &width, &height, &problem))
+                    return fail(problem);
+            } else {
+                QPair<double, double> span;
+                if (!parseSpan(value, stillSpans, &span, &problem))
+                    return fail(problem);
+                stillSpans.append(span);
             }
-        } else if (argument.startsWith('-') || !output.isEmpty()) {
+        } else if (argument.startsWith('-')) {
             printUsage(stderr);
-            return fail(QString("unexpected argument '%1'").arg(argument));
+            return fail(QString("unknown option '%1'").arg(argument));
+        } else if (!output.isEmpty()) {
+            printUsage(stderr);
+            return fail(QString("more than one output file given: '%1' and '%2'").arg(output, argument));
         } else {
             output = argument;
         }
@@ -251,6 +296,8 @@
 
     const QImage background = makeBackground(width, height);
     QImage canvas(width, height, QImage::Format_RGB32);
+    if (background.isNull() || canvas.isNull())
+        return fail(QString("cannot allocate pictures of %1x%2 pixels").arg(width).arg(height));
     QPainter painter(&canvas);
 
     testvideo::VideoStream video;
@@ -267,13 +314,20 @@
         video.codec = "mpeg4";
         video.options = {{"b", QString::number(qint64(width) * height * 8)}};
     }
+    // The writer does not learn of a failed conversion, so it is noted here.
+    bool converted = true;
     video.draw = [&](int frame, testvideo::Picture& picture) {
         drawFrame(painter, background, sceneTime(double(frame) / fps, stillSpans));
-        picture.fillRgb(canvas);
+        converted = picture.fillRgb(canvas) && converted;
     };
 
     QString error;
     if (!testvideo::writeVideo(output, video, QString(), &error))
         return fail(error);
+    if (!converted) {
+        // Like the writer, leave no unusable file behind.
+        QFile::remove(output);
+        return fail(QString("cannot convert the frames to %1 for '%2'").arg(video.pixelFormat, output));
+    }
     return 0;
 }
